A control can be left stuck in a touch. If it is hidden, moved to another view, blocked by a modal window or disabled through a superview mid-touch, its release may never arrive, and it stays highlighted and tracking. The same highlight remains when a subclass's tracking hook declines the touch. Such touches should end cleanly: TouchCancel when the control drops out of reach or a new press finds an old touch, and silently when a hook declines. Disabling should also reset isTouchInside, and a drag action that ends the touch should not be followed by TouchDragEnter or TouchDragExit.

The mouse handlers assume that a press is eventually followed by a release on the same control. mousePressEvent sets m_tracking and m_touchInside, highlights the control and sends TouchDown, and from then on the touch state depends on further mouse events. When the control leaves the screen in between, nothing here reacts, so m_tracking and the highlight can outlive the touch.

The hooks have a related problem that needs no lost event. When beginTracking returns false, mousePressEvent only sets m_tracking to false. The highlight set a few lines earlier stays, and so does m_touchInside. The move handler does the same after continueTracking. The release handler probably ignores a control that is not tracking, so nothing later clears the highlight.

Take a subclass whose beginTracking returns false, and press it with the left button. Under the present lines isTracking() is false afterwards, while isHighlighted() and isTouchInside() are both true. With the new lines all three are false once the press handler returns. TouchDown is still sent first, because the hook is still asked after it.

I keep that ending silent. The present lines send no event when a hook declines, and a subclass that declines has made that choice itself, so a TouchCancel would be a surprise to its targets. The same reasoning already applies in setEnabled, whose comment says that disabling ends tracking silently. There I only add the missing reset of m_touchInside, which today stays true on a control disabled mid-touch.

For the lost release I need to learn about things that happen outside the mouse handlers. Overriding hideEvent or changeEvent would be the usual way, but each override needs a declaration in the class, and I want this to stay inside the implementation file. A Qt event filter gives the same information without touching the class. TouchWatcher is therefore a small file-local QObject that the constructor installs on each control. It holds no state, so one function-local instance serves them all, and no control gains an extra child object that code walking its children might trip over.

The filter reacts to four event types. Hide covers the control and also a visible control whose ancestor is hidden, because Qt sends the event down to visible children. ParentChange covers a control that is itself detached or moved, even if its window was never shown. WindowBlocked covers a modal window opening over the control's window. EnabledChange counts only when the widget flag is now off, which happens when a superview is disabled through QWidget. Qt does not deliver mouse input to a disabled widget, so that release would be lost too.

The EnabledChange case needs care with names. Control has its own isEnabled(), which reads m_enabled, so the check must call QWidget::isEnabled() explicitly. Calling the plain name would ask the wrong flag and miss a disabled superview altogether.

The filter does not call cancelTracking directly. It would then run TouchCancel actions while Qt is still in the middle of hiding or reparenting the widget, and an action that destroys the control would pull it out from under Qt. A queued call runs once that work is finished, and Qt drops it if the control dies first. The price is that TouchCancel comes when the event loop next runs, not before hide() returns, so a test has to process events before it checks the result.

Destruction is the other trap. A visible widget hides itself in the QWidget destructor, by which time the Control part no longer exists, yet the filter is still installed. qobject_cast asks the object for its current meta-object, which at that stage is QWidget's, so it returns null and the filter leaves the dying control alone. A static_cast would read freed state there.

A modal dialog opened from a TouchDown action shows how this fits together. While the dialog's nested event loop runs, WindowBlocked reaches the control, the queued cancelTracking clears the highlight, and TouchCancel goes out. When the action finally returns, m_tracking is false and the press handler stops before beginTracking. Today m_tracking can still be true at that point, so beginTracking is asked about a press that is long over.

The filter cannot know of every way to lose a release, so mousePressEvent also deals with a touch that is still tracked when a new one starts. It calls cancelTracking first, so targets get TouchCancel for the old touch before TouchDown for the new one. Today the handler simply sets the flags again, and the first touch never ends for its targets. A TouchCancel action may destroy or disable the control, so the handler checks for both before it starts the new touch. The QPointer guard therefore has to be created earlier than it is now.

The move handler has its own ordering fault. It combines the drag flag and the crossing flag and passes both to sendActionsForControlEvents in one call, so there is no check of m_tracking between them. Suppose the last point was inside, the next is well beyond the slack, and a TouchDragOutside action calls cancelTracking. Under the present lines the TouchDragExit actions then run after TouchCancel. With two separate calls and a check of m_tracking in between, the handler returns after the drag event and TouchDragExit is not sent. When the action leaves the touch alone, the drag event still comes first and the crossing event second. One small side effect is that an action registered for the crossing during the drag event can now run in that same move, since the second call looks at the targets afresh.

Both hooks can also run arbitrary code, for instance a subclass that sends ValueChanged from continueTracking. The present lines write m_tracking after the hook returns false without checking that the control survived. The new lines check self again, and they leave the state alone if the hook has already ended the touch by other means.

Tests should pin down each ending. One subclass should decline in beginTracking and another in continueTracking, with the highlight, tracking and inside flags all false afterwards and no TouchCancel counted. A shown control hidden mid-press should send exactly one TouchCancel after events are processed, and a second press without a release should give TouchDown, TouchCancel, TouchDown. A further test should cancel from a TouchDragOutside action and expect no TouchDragExit, and a last one should delete a pressed control while it is visible. An ordinary press, drag and release should keep its present sequence of events.

@@ -5,9 +5,14 @@
  * has its own serial, so an action removed during a send is noticed. QPointer guards let any
  * action destroy the control midway. Subclasses join in through the tracking hooks and
  * stateDidChange.
+ *
+ * A touch does not always get its release: the control may be hidden, moved, blocked by a modal
+ * window or disabled along with a superview while the button is down. TouchWatcher notices this and
+ * cancels the touch, so that neither tracking nor the highlight outlives it.
  */
 #include "platform/ui/Control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace ui {
@@ -15,11 +20,54 @@
 namespace {
 // How far a finger may stray from a control and still count as inside it.
 constexpr double kTouchSlack = 70;
+
+// Whether the event takes the control out of the mouse's reach, so that the release of a touch
+// under way may never arrive.
+bool endsTouch(const Control& control, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide: // The control or a view above it was hidden.
+    case QEvent::ParentChange: // It was detached or moved to another view.
+    case QEvent::WindowBlocked: // A modal window opened over its window.
+        return true;
+    case QEvent::EnabledChange:
+        // This is the widget's flag, which a disabled superview clears as well. Control::setEnabled
+        // keeps a flag of its own and ends the touch itself.
+        return !control.QWidget::isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Cancels the touch of a control that drops out of reach. It only watches and keeps no state, so
+// one instance serves every control.
+class TouchWatcher : public QObject {
+public:
+    static TouchWatcher* instance() {
+        static TouchWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a control being destroyed: the widget hides itself in its
+        // destructor, when the Control part is already gone.
+        auto* control = qobject_cast<Control*>(watched);
+        if (control && control->isTracking() && endsTouch(*control, *event)) {
+            // Queued, because a TouchCancel action may destroy the control, which must not happen
+            // while the widget is still being hidden or moved. The call is dropped if the control
+            // dies first.
+            QMetaObject::invokeMethod(
+                control, [control] { control->cancelTracking(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 } // namespace
 
 Control::Control(View* parent) : Control(QRectF(), parent) {}
 
-Control::Control(const QRectF& frame, View* parent) : View(frame, parent) {}
+Control::Control(const QRectF& frame, View* parent) : View(frame, parent) {
+    installEventFilter(TouchWatcher::instance());
+}
 
 unsigned Control::state() const {
     unsigned s = Normal;
@@ -36,6 +84,7 @@
     // through setHighlighted, so stateDidChange runs once and no TouchCancel is sent.
     if (!enabled) {
         m_tracking = false;
+        m_touchInside = false;
         m_highlighted = false;
     }
     stateDidChange();
@@ -131,6 +180,7 @@
 }
 
 void Control::cancelTracking() {
+    // The queued call from TouchWatcher may find that the touch is over already.
     if (!m_tracking) return;
     m_tracking = false;
     m_touchInside = false;
@@ -161,14 +211,29 @@
     // Event positions are relative to the widget; adding the bounds origin puts them in the bounds
     // coordinates the hooks take.
     const QPointF p = event->position() + bounds().topLeft();
+    QPointer<Control> self(this);
+    // A touch still tracked at this point has lost its release. It is cancelled first, so its
+    // targets see it end before the new TouchDown.
+    if (m_tracking) {
+        cancelTracking();
+        // A TouchCancel action may destroy or disable the control.
+        if (!self || !m_enabled) return;
+    }
     m_tracking = true;
     m_touchInside = true;
-    QPointer<Control> self(this);
     setHighlighted(true);
     sendActionsForControlEvents(TouchDown);
     // A TouchDown action may destroy the control or cancel tracking, so beginTracking runs only if
-    // neither happened; false from it stops tracking.
-    if (self && m_tracking && !beginTracking(p)) m_tracking = false;
+    // neither happened.
+    if (!self || !m_tracking) return;
+    const bool goesOn = beginTracking(p);
+    // The hook may itself have destroyed the control or ended the touch.
+    if (!self || !m_tracking || goesOn) return;
+    // False from the hook ends the touch silently. The release will be ignored, so the highlight
+    // has to go now.
+    m_tracking = false;
+    m_touchInside = false;
+    setHighlighted(false);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
@@ -180,12 +245,21 @@
     m_touchInside = inside;
     QPointer<Control> self(this);
     setHighlighted(inside);
-    unsigned events = inside ? TouchDragInside : TouchDragOutside;
-    // Leaving the slack area sends TouchDragOutside|TouchDragExit; a further move outside sends
-    // TouchDragOutside alone.
-    if (inside != was) events |= inside ? TouchDragEnter : TouchDragExit;
-    sendActionsForControlEvents(events);
-    if (self && m_tracking && !continueTracking(p)) m_tracking = false;
+    // Leaving the slack area sends TouchDragOutside and then TouchDragExit; a further move outside
+    // sends TouchDragOutside alone. The two go out separately, so that a drag action that ends the
+    // touch is not followed by the crossing.
+    sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+    if (!self || !m_tracking) return;
+    if (inside != was) {
+        sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+        if (!self || !m_tracking) return;
+    }
+    const bool goesOn = continueTracking(p);
+    if (!self || !m_tracking || goesOn) return;
+    // As in mousePressEvent, false from the hook ends the touch silently.
+    m_tracking = false;
+    m_touchInside = false;
+    setHighlighted(false);
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
